OnsetTracker spells out the same small pieces of history arithmetic more than once. The wrap-around index into the recorded steps, the search for the lowest power within a window with the ratio test that follows, and the walk back that turns a step count into engine samples each appear in two member functions. A correction to one copy can easily miss its twin, and the real difference between the paired functions is hard to spot. State each of these rules in a single place, within this source file, and keep the results of the tracker exactly as they are.

Three rules about the step history are written twice here. `energyAt` and `powerAround` both compute `newest_ - back` and add `HistorySteps` when the result is negative. `harmonicsRose` and `roseWithin` both start `lowest` at `now`, lower it over the window, and compare `now` with a ratio times `lowest`. `riseLag` and `offsetLag` both count `back` up while a recorded step is left and a condition holds, then multiply by `DecisionPeriod`. None of this is wrong today, but the bounds are the sort of detail that has to agree between copies.

The paired functions differ in very little, and that little is what a reader needs to see. `riseLag` goes on while the energy falls going back or is still above `high`, whereas `offsetLag` goes on while it rises going back. `harmonicsRose` looks at `powerAround` for one harmonic, whereas `roseWithin` looks at `tone`. I want those conditions and those sources of power to be what stands in the member functions, with the loops around them stated once.

I put the shared parts in the unnamed namespace, as `rowAt`, `roseOutOf` and `walkBack`. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. The cost is that the helpers cannot reach the private state, so they take `newest_` or a number of steps as arguments. `OnsetTracker::HistorySteps` is public, so `rowAt` can use it directly.

The two loops take a callable as a template parameter. I prefer that to `std::function`, because the tracker is meant to run without allocation under the detector's lock, and a lambda passed by its own type keeps to that and is easy to inline. For `roseOutOf` I pass `now` in instead of letting it call `powerAt(0)`. Both callers already hold that value, and `tone` sums over several filters, so computing it again would be waste.

The index is easy to check with numbers. With `HistorySteps` at 32, `newest_` at 0 and `back` at 1, the present code gets -1 and corrects it to 31, and `rowAt(0, 1)` gives 31 as well. With `newest_` at 5 and `back` at 2, both give 3. The result is already a `std::size_t`, so the cast at each array access for the row goes away, while the cast of the note index stays.

For the walk, take a note whose recorded energies are 10, 10, 12, 8, 4, 2, oldest first. `offsetLag` now steps back from 2 through 4 and 8 to 12, and stops because the 10 before it is not greater than 12. That is three steps, or 330 samples with a `DecisionPeriod` of 110. `walkBack` asks the same question at the same values of `back`, so it also returns 330. For 10, 12, 14 the first comparison already fails and both forms return 0.

The empty history needs care, because the guards are not alike. In `offsetLag` the early return for `filled_ == 0` is redundant: `back + 1 < filled` is 1 < 0, so the walk never starts and the lag is 0 without reading any energy. I can drop that guard. In `roseWithin` the guard returns true and has to stay, since the comparison would otherwise judge a row that was never recorded. With one recorded step, `std::min(window, filled_ - 1)` is 0, so the loop in `roseOutOf` does not run and `now` is compared with `ratio` times itself, as it is at present.

The order of the floating-point operations does not change: `lowest` is folded from step 1 outwards and multiplied by the ratio on the right of `>=`. The comparisons should therefore come out the same at the thresholds too. The existing tests already pin `offsetLag` for a fall and for a rising note. What a test should additionally hold on to is a history longer than `HistorySteps`, so that the walk crosses the wrap, and `roseWithin` on a cleared tracker and after a single step.

@@ -9,6 +9,31 @@
 constexpr int ToneHarmonics[] = {0, 12, 19, 24};
 // Below this share of its energy at the switch a note's rise is taken to begin.
 constexpr float RiseFloor = 0.1f;
+
+// The row of the history that holds the step `back` steps before the one in
+// row `newest` (back < HistorySteps).
+std::size_t rowAt(int newest, int back) {
+    const int k = newest - back;
+    return static_cast<std::size_t>(k < 0 ? k + OnsetTracker::HistorySteps : k);
+}
+
+// Whether `now`, the power at the last recorded step, is at least `ratio`
+// times the lowest of itself and the `steps` steps before.
+template <typename PowerAt>
+bool roseOutOf(float now, float ratio, int steps, PowerAt powerAt) {
+    float lowest = now;
+    for (int back = 1; back <= steps; ++back) lowest = std::min(lowest, powerAt(back));
+    return now >= ratio * lowest;
+}
+
+// Samples from the last of `filled` recorded steps back to where the walk
+// ends: it leaves step `back` for the one before while `goesOn(back)`.
+template <typename GoesOn>
+uint32_t walkBack(int filled, GoesOn goesOn) {
+    int back = 0;
+    while (back + 1 < filled && goesOn(back)) ++back;
+    return static_cast<uint32_t>(back * DecisionPeriod);
+}
 }  // namespace
 
 void OnsetTracker::clear() {
@@ -37,9 +62,7 @@
 }
 
 float OnsetTracker::energyAt(int i, int back) const {
-    int k = newest_ - back;
-    if (k < 0) k += HistorySteps;
-    return energy_[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
+    return energy_[rowAt(newest_, back)][static_cast<std::size_t>(i)];
 }
 
 // The step where the rise began: going back from the switch, the energy
@@ -62,9 +85,7 @@
 }
 
 float OnsetTracker::powerAround(int i, int back) const {
-    int k = newest_ - back;
-    if (k < 0) k += HistorySteps;
-    const auto& row = power_[static_cast<std::size_t>(k)];
+    const auto& row = power_[rowAt(newest_, back)];
     float p = row[static_cast<std::size_t>(i)];
     if (i > 0) p += row[static_cast<std::size_t>(i - 1)];
     if (i + 1 < NoteCount) p += row[static_cast<std::size_t>(i + 1)];
@@ -89,9 +110,8 @@
         const float now = powerAround(i + h, 0);
         if (now < 0.1f * top) continue;
         ++sounding;
-        float lowest = now;
-        for (int back = 1; back <= std::min(window, filled_ - 1); ++back) lowest = std::min(lowest, powerAround(i + h, back));
-        if (now >= HarmonicRise * lowest) ++rising;
+        if (roseOutOf(now, HarmonicRise, std::min(window, filled_ - 1), [&](int back) { return powerAround(i + h, back); }))
+            ++rising;
     }
     return 3 * rising >= 2 * sounding;
 }
@@ -99,24 +119,19 @@
 bool OnsetTracker::roseWithin(int i, int window, float ratio) const {
     if (filled_ == 0) return true;
     const float now = tone(i, 0);
-    float lowest = now;
-    for (int back = 1; back <= std::min(window, filled_ - 1); ++back) lowest = std::min(lowest, tone(i, back));
-    return now >= ratio * lowest;
+    return roseOutOf(now, ratio, std::min(window, filled_ - 1), [&](int back) { return tone(i, back); });
 }
 
 uint32_t OnsetTracker::riseLag(int i, float high) const {
-    int back = 0;
-    while (back + 1 < filled_ && (energyAt(i, back + 1) < energyAt(i, back) || energyAt(i, back + 1) > high)) ++back;
-    return static_cast<uint32_t>(back * DecisionPeriod);
+    return walkBack(filled_, [&](int back) {
+        return energyAt(i, back + 1) < energyAt(i, back) || energyAt(i, back + 1) > high;
+    });
 }
 
 // The last step before the fall: going back, the energy rises until it
 // stops rising.
 uint32_t OnsetTracker::offsetLag(int i) const {
-    if (filled_ == 0) return 0;
-    int back = 0;
-    while (back + 1 < filled_ && energyAt(i, back + 1) > energyAt(i, back)) ++back;
-    return static_cast<uint32_t>(back * DecisionPeriod);
+    return walkBack(filled_, [&](int back) { return energyAt(i, back + 1) > energyAt(i, back); });
 }
 
 void OnsetTracker::markStart(int i) { startedAt_[static_cast<std::size_t>(i)] = steps_; }
